The preview tests do not judge the dialog reliably. The damaged-document test can look at the pane before the document's loading has ended, so it would pass even if an image turned up a moment later. It also replaces the huge file's request at once, so that file's own outcome is never checked. And if the dialog failed to ask a running preview to stop, the test callback would wait forever and the run would hang. We want these tests to judge finished results, check the huge file by itself, and fail within bounded time.

The weakness is in how these tests wait. A test that expects an image can wait for the image. A test that expects no image has nothing of that kind to wait for, and it passes just as well when it looks too early. The callback has the opposite fault, because its loops have no end at all.

The damaged-document test is the clearest case. It requests huge.bmp, then bad.dav, and waits until `calls` is 1. But `testPreview` increments `calls` before it loads anything, and the comment there says that a count of 1 does not mean the result has arrived. After that come 20 rounds of `processEvents()` with no pause between them, and then the check that `previewBitmap()` is null.

Suppose that loading bad.dav takes 30 ms and wrongly yields a bitmap. Under the present lines `calls` is 1 before those 30 ms begin. If the 20 rounds have little to deliver, they can be over well within that time. The null check and the hatch check then pass, and the bitmap arrives when nobody looks any more. The test would hide the very fault it exists for.

The count has a second flaw: it does not say which file was counted. If the callback were also run for huge.bmp, that run alone could bring `calls` to 1, and the wait would end before bad.dav was loaded. I therefore want a signal that belongs to the damaged document and is given when its loading ends. A flag, `badFinished`, fits the style of `slowStarted`, `slowCancelled` and `heldGo`, which are also atomics reset in `SetUp`.

Moving `++calls` behind the loading would be the smallest step, but it would keep the ambiguity about the file. It would also miss the case where the loader raises an exception, because the increment would then be skipped. I do not know whether `loadFilePreview` can raise for a damaged document; that has to be checked in its own code. A small object whose destructor sets the flag works either way, so `FlagOnExit` covers a normal return and an exception alike.

Even a finished callback is not quite a delivered result. The dialog's preview thread probably still has to hand the bitmap to the GUI thread, and the test has no way to observe that step when the result is nothing. What remains is to serve the event loop for a while with real time passing. `serveAWhile` runs 100 rounds with a 1 ms sleep in each, so it lasts at least 100 ms and serves more rounds than the present 20.

With the same example, `badFinished` stays false during the 30 ms of loading, and `serveUntilDone` keeps going. Once the flag is set, at least another 100 ms of served events follow before the pane is judged. A wrongly produced bitmap has that time to arrive, and the null check then reports it. This is not a proof for an arbitrarily slow handover, but the long and variable part, the loading, is now awaited exactly.

The test for the cancelled request has the same pattern. It serves 20 rounds without a pause and then expects that no bitmap is kept. The dialog's header says that `startPreview` joins the running preview, so the cancelled image has probably been handed over by then. The check should not lean on that promise, though, since a dialog that stopped joining is one of the faults it ought to catch. I use `serveAWhile` there too, and the held callback is still waiting during that time.

The hang concerns the "slow" file. Its callback loops until `checkPreviewCancel()` answers true, with no limit. If the dialog joined the thread without requesting the cancel, `startPreview` would never return, and `EXPECT_TRUE(slowCancelled)` would never be reached. The one check written for a missing cancel could then not report it. The "held" loop has no limit either, and an exception in the test before `heldGo` is set would leave the dialog's destructor joining a thread that never ends.

Both loops therefore go through `waitInCallback`, which gives up after 10 seconds and answers whether the condition was met. For slow.bmp with no cancel request, the present loop spins forever. With the limit, `slowCancelled` is set to false after about 10 seconds, the callback returns its image, and the expectation fails with a normal message. When the cancel does come, `slowCancelled` becomes true exactly as before.

One detail of the polling matters. The header describes the dialog's cancel query as true once after the request, so asking it again after a positive answer could lose that answer. `waitInCallback` returns true directly from the poll that succeeded and never repeats the question. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the limit.

The huge file needs its own step. At present bad.dav is requested right after it, so whatever the pane shows at the end is the outcome of bad.dav. I keep that sequence, because it covers one request replacing another, and afterwards request huge.bmp again with nothing following it. No image can properly come from it: the file is written empty and then extended, so it has no bitmap header.

I place that step after the damaged document and not before it, because the pane has been judged once by then and the state it starts from is known. I do not demand that the callback stays unused for huge.bmp. The existing wait for a count of 1 suggests that the dialog refuses the file by its size, but where that happens has to be read in the dialog. The hatch and the missing bitmap are what the test's name promises, and they hold whichever way the file is refused.

The pane is thus judged twice by the same rule, so the null check, the two colour counts and their sum move into `expectHatchAlone`. None of them is loosened: white and pale grey must both be present and together make up the whole pane. A `SCOPED_TRACE` names the file concerned, since a failure inside the helper would otherwise look the same for both. The comment that describes the callback must also mention that its waits have an end.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -52,8 +53,34 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How long a callback waits for the test before it gives up. The wait needs an end because the
+// dialog joins its preview thread: a callback that never returned would hang the run instead of
+// failing the test.
+constexpr std::chrono::seconds kCallbackPatience{10};
+
+// Polls `done` until it holds or the patience is used up, and answers whether it held. `done` is
+// not asked again after a true answer, since a cancel request may be answered only once.
+template <class F>
+bool waitInCallback(F done) {
+  const auto end = std::chrono::steady_clock::now() + kCallbackPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Sets a flag when its scope is left, by a return or by an exception.
+struct FlagOnExit {
+  std::atomic<bool>& flag;
+  ~FlagOnExit() { flag = true; }
+};
+
 // The preview callback of these tests: a file named "slow..." waits for the
 // cancel request and still returns its image; "held..." waits until let go.
+// Both give up when their patience ends. The end of loading a "bad..." file
+// is flagged.
+std::atomic<bool> badFinished{false};
 std::atomic<bool> slowStarted{false};
 // The callback waits for a cancel that the test's own thread requests, so the two run on different
 // threads and these flags must be atomic.
@@ -67,15 +94,18 @@
   const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
   if (name.rfind("slow", 0) == 0) {
     slowStarted = true;
-    while (!checkPreviewCancel()) usleep(1000);
-    slowCancelled = true;
-  }
-  if (name.rfind("held", 0) == 0)
-    while (!heldGo) usleep(1000);
+    // Stays false when no cancel request comes in time, which the test then reports.
+    slowCancelled = waitInCallback([] { return checkPreviewCancel() != 0; });
+  }
+  if (name.rfind("held", 0) == 0) waitInCallback([] { return heldGo.load(); });
   // Counted after the waits but before the loading, so a count of 1 does not yet mean that the
   // result has arrived.
   ++calls;
-  return name.rfind("bad", 0) == 0 ? loadFilePreview(path) : loadBitmapFile(path);
+  if (name.rfind("bad", 0) == 0) {
+    const FlagOnExit finished{badFinished};
+    return loadFilePreview(path);
+  }
+  return loadBitmapFile(path);
 }
 
 // The size field has to be set before the query, since it tells the call how much of the header to
@@ -116,7 +146,7 @@
     theAppModel->openSettings().addOrReplaceElementWithKey("FileDialogViewType", int32_t(2));
     // These are globals shared by the tests of one process; a heldGo left true would let the next
     // "held" file through at once.
-    slowStarted = slowCancelled = heldGo = false;
+    slowStarted = slowCancelled = heldGo = badFinished = false;
     calls = 0;
   }
   // Searches the window tree with an explicit stack. If the pane is missing, the failure is
@@ -131,6 +161,29 @@
     }
     ADD_FAILURE() << "no preview pane";
     return dialog;
+  }
+  // Expects that no bitmap is kept and that the pane shows the hatch and nothing else.
+  void expectHatchAlone(FileDialog& dialog) {
+    EXPECT_EQ(dialog.previewBitmap(), nullptr);
+    IWindow& shown = pane(dialog);
+    const Screenshot shot = grab(shown);
+    const IRectangle all(shown.size());
+    const int32_t white = shot.count(kWhite, all);
+    const int32_t grey = shot.count(kPaleGrey, all);
+    EXPECT_GT(white, 0);
+    EXPECT_GT(grey, 0);
+    // The two hatch colours together account for every pixel, so nothing else was drawn in the
+    // pane.
+    EXPECT_EQ(white + grey, shown.size().width() * shown.size().height());
+  }
+  // Serves the event loop for at least 100 ms. This is for a result that must leave no trace, so
+  // that there is nothing to wait for: rounds without a pause could be over before the preview
+  // thread has handed its result to the dialog.
+  static void serveAWhile() {
+    for (int n = 0; n < 100; ++n) {
+      processEvents();
+      usleep(1000);
+    }
   }
   // Serves the event loop until `done`, for a bounded number of rounds.
   template <class F>
@@ -156,8 +209,9 @@
   // Checked without serving events: startPreview is expected to return only after the running
   // callback has noticed the cancel.
   EXPECT_TRUE(slowCancelled);
-  // The cancelled request's image arrives first and is dropped.
-  for (int n = 0; n < 20; ++n) processEvents();
+  // The cancelled request's image arrives first and is dropped. It gets time to arrive, so that an
+  // image kept by mistake is seen here.
+  serveAWhile();
   // The held callback is still waiting, so a bitmap here could only be the cancelled one.
   EXPECT_EQ(dialog->previewBitmap(), nullptr);
   heldGo = true;
@@ -186,18 +240,21 @@
   dialog->startPreview(IString(huge));
   dialog->startPreview(IString(tree.file("bad.dav")));
   ASSERT_TRUE(serveUntilDone([] { return calls.load() == 1; }));
-  for (int n = 0; n < 20; ++n) processEvents();
-  EXPECT_EQ(dialog->previewBitmap(), nullptr);
-
-  IWindow& shown = pane(*dialog);
-  const Screenshot shot = grab(shown);
-  const IRectangle all(shown.size());
-  const int32_t white = shot.count(kWhite, all);
-  const int32_t grey = shot.count(kPaleGrey, all);
-  EXPECT_GT(white, 0);
-  EXPECT_GT(grey, 0);
-  // The two hatch colours together account for every pixel, so nothing else was drawn in the pane.
-  EXPECT_EQ(white + grey, shown.size().width() * shown.size().height());
+  // The count rises before the loading and does not tell which file it was for, so the end of the
+  // damaged document's own loading is awaited as well.
+  ASSERT_TRUE(serveUntilDone([] { return badFinished.load(); }));
+  serveAWhile();
+  {
+    SCOPED_TRACE("the damaged document");
+    expectHatchAlone(*dialog);
+  }
+
+  // The first request for the huge file was replaced at once. This one is followed by no other, so
+  // the pane shows its own outcome.
+  dialog->startPreview(IString(huge));
+  serveAWhile();
+  SCOPED_TRACE("the huge file");
+  expectHatchAlone(*dialog);
 }
 
 TEST_F(PreviewTest, TheOpenDialogAnswersTheCancelCheck) {
